The log grid tests replace or delete the log between ticks, but they never let it grow, although growth is what a running service causes most of the time. Please cover a log that gains lines between ticks. This includes a line that is written in pieces and a grid that is full or becomes full. Also cover a longer log that takes the place of a deleted one, and a grid that something else changed between ticks. After each tick the grid should show what a first read of the whole log would show, so that lost, doubled or stale rows are noticed.

The tests around `Timer1_Timer` mostly treat a tick as a single event. `OneTickOverEachKindOfLog` builds a new window per case and ticks it once. `EveryTickRereadsTheWholeLog` does tick repeatedly, but between ticks it either replaces the log with a shorter one or deletes it. `ALongLogShowsItsNewestLines` writes 10050 lines and ticks once. A log that simply gets longer, which is the ordinary life of a log, has no case.

That gap matters because of how the refresh behind the window works. `LogView` in the console promises that every tick leaves the grid as a reread of the whole log would. It also says that an unchanged log is not read, and that a grown log is read only from where it ended. So a first tick and a tick after growth probably take different paths, and the present cases exercise mainly the first of them.

The incremental path has its own ways to go wrong. It can start a new row for the second half of a line whose first half is already shown. It can add lines below row 9999 instead of moving the rows up. It can also take a different, longer file for a continuation of the old one. In each case the grid would be wrong while the present single-tick cases still pass.

The promise itself gives me the best oracle: the grid after growth must equal the grid of a window that reads the same log for the first time. I add a fixture helper, `reread()`, which constructs a fresh `form_zuye`, ticks it once and returns its rows through `shown()`. A second window beside the first is nothing new here, because `load()` already constructs the new window before `make_unique` replaces the old one.

An oracle of this kind has one weakness: if both paths were wrong in the same way, the comparison would still hold. So I keep literal expectations next to it. The growing-log case states the expected number of rows after each step and the complete rows at the end, and the full-grid case names the line expected in particular rows.

For the growth itself I want a real append and not a rewrite with longer content. `app.write` takes the complete bytes of a file, so the fixture gets an `append` that opens the same path with `std::ofstream` in binary and append mode. Binary mode matters because the CR and LF bytes must arrive exactly as given. The helper also checks that the stream is still good after closing, so a failed write cannot pass for a log that did not grow.

The most interesting growth is a line that arrives in pieces. I start from an empty log and append six pieces with a tick after each. The second piece is `Wed Dec 09 08:09:12 2026 Peer Con`, and the third is `nection Initiated` with only the CR of the line end. After both of them the grid must have two rows, and at the end row 2 must read ` Peer Connection Initiated`. An implementation that treats each appended piece as a new line would show three rows after the third piece.

The same sequence then delivers the LF together with a Chinese message whose last two-byte character lacks its second byte, and the following piece brings that byte. While the character is incomplete I do not state literally what the message shows, because that depends on the decoder. I only ask for the same rows as a first read and for a count of three. Once the byte is there, the row must read ` 连接成功`. The last piece brings an empty line and a normal one together, which gives five rows in total.

The full grid needs two cases. In `ALongLogShowsItsNewestLines`, 10050 lines put ` line 52` in row 1 and ` line 10050` in row 9999, and today the test stops there. After three more lines, row 1 must show ` line 55`, row 9996 must show ` line 10050`, and row 9999 must show ` line 10053`. Row 9996 is worth checking because it shows that the old rows moved and that the new ones did not merely overwrite the bottom. The header cell must still read `类别`.

The other case is a grid that becomes full during a growth. With 9997 lines, row 9998 is still empty. Five more lines make 10002, which is three more than the grid holds, so row 1 must show ` line 4` and row 9999 ` line 10002`. Here part of the growth goes into empty rows and the rest pushes old lines out, which is where an off-by-one error is likely. I do not check the timer interval after this growth, since the existing long-log case already pins the 5000 ms of a full grid.

Both cases need numbered lines, so the loop that builds them moves into a helper, `numbered(first, last)`. The existing test then writes `numbered(1, 10050)`, which produces the same bytes as its loop did.

`EveryTickRereadsTheWholeLog` needs two things. After the deletion it only counts one row, so a row with the wrong content would pass, and I compare the whole row instead. Then a new log appears at the same path, longer than the deleted one. A check by size alone would take it for growth and skip the first 36 bytes, so I expect both of its lines from row 1 on. I avoid a replacement of the same size, because two writes in quick succession may carry the same modification time and the test could become unreliable.

The grid can also change without the log changing, since the console's own actions empty it. A refresh that looks only at the file would then leave it empty. The new case overwrites one message and writes a stray cell below the log, then ticks and expects the two log rows again. Next it calls `Clear()` and ticks over the unchanged log, and last it clears the grid and lets the log grow before the same tick. `FlexGrid` counts changes whoever makes them, so the refresh has what it needs to notice all three.

Two small additions complete the set. Each kind of log in the table gets a second tick, which must leave the same rows, including the start-up rows when there is no log. The timer test emits the signal again after an append and expects the new line in row 2, so the real route from the signal is covered for growth as well. No existing check is loosened, and the only new include is `<fstream>`.

@@ -2,11 +2,12 @@
  * Tests the main window's log grid, which each Timer1_Timer call fills from log/config.log in the
  * application folder with a category, date, time and message column per line. The tests call the
  * tick slot directly, or emit the timer's signal, and read the grid back through shown(), which
- * stops at the last row holding text. Cases cover a missing, empty, malformed, rewritten and very
- * long log, and the timer interval a tick leaves behind.
+ * stops at the last row holding text. Cases cover a missing, empty, malformed, rewritten, growing
+ * and very long log, a grid changed between two ticks, and the timer interval a tick leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     return out;
 }
 
+// The log lines "line <first>" to "line <last>", all with the same stamp.
+std::string numbered(int first, int last)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += "Wed Dec 09 08:09:11 2026 line " + std::to_string(i) + "\r\n";
+    return out;
+}
+
 // Rows a new window shows before any tick.
 const Row StartUp1 = {"提示", "2026年12月09日", "8:09:11", " 成功加载VPN配置信息", ""};
 const Row StartUp2 = {"提示", "2026年12月09日", "8:09:11", " 等候VPN运行信息", ""};
@@ -70,6 +80,21 @@
         w = std::make_unique<form_zuye>();
     }
     void log(const std::string& bytes) { app.write("log/config.log", bytes); }
+    // Adds to the end of the log that log() wrote, as the running service does.
+    void append(const std::string& bytes)
+    {
+        std::ofstream out(app / "log/config.log", std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // What a window that reads the present log for the first time shows.
+    std::vector<Row> reread()
+    {
+        form_zuye fresh;
+        fresh.Timer1_Timer();
+        return shown(fresh);
+    }
 };
 
 } // namespace
@@ -122,6 +147,9 @@
         EXPECT_EQ(shown(*w), c.rows);
         // One tick leaves the interval at 5000, even when no file exists.
         EXPECT_EQ(w->Timer1->Interval(), 5000);
+        // A second tick over the same log, or over none, leaves the same rows.
+        w->Timer1_Timer();
+        EXPECT_EQ(shown(*w), c.rows);
         std::filesystem::remove(app / "log/config.log");
     }
 }
@@ -143,20 +171,24 @@
     // Deleted: what the grid shows stays.
     std::filesystem::remove(app / "log/config.log");
     w->Timer1_Timer();
-    EXPECT_EQ(shown(*w).size(), 1u);
+    EXPECT_EQ(shown(*w), (std::vector<Row>{{"提示", "2026年12月09日", " 09:00:00", " restarted", ""}}));
     // Neither of these ticks resets the interval, unlike the tick over a full grid in
     // ALongLogShowsItsNewestLines.
     EXPECT_EQ(w->Timer1->Interval(), 3000);
     EXPECT_EQ(w->loggrid->TextMatrix(0, 3).toStdString(), "日志内容");
+
+    // A new log at the same path, longer than the deleted one: no continuation of it, so its lines
+    // show from row 1 on.
+    log(crlf({"Thu Dec 10 10:00:00 2026 started once more", "Thu Dec 10 10:00:01 2026 waiting"}));
+    w->Timer1_Timer();
+    EXPECT_EQ(shown(*w), (std::vector<Row>{{"提示", "2026年12月10日", " 10:00:00", " started once more", ""},
+                                           {"提示", "2026年12月10日", " 10:00:01", " waiting", ""}}));
 }
 
 TEST_F(LogView, ALongLogShowsItsNewestLines)
 {
     w->Timer1->setInterval(3000);
-    std::string bytes;
-    for (int i = 1; i <= 10050; ++i)
-        bytes += "Wed Dec 09 08:09:11 2026 line " + std::to_string(i) + "\r\n";
-    log(bytes);
+    log(numbered(1, 10050));
     w->Timer1_Timer();
     EXPECT_EQ(w->loggrid->TextMatrix(1, 3).toStdString(), " line 52");
     EXPECT_EQ(w->loggrid->TextMatrix(9999, 3).toStdString(), " line 10050");
@@ -164,6 +196,61 @@
     EXPECT_EQ(w->loggrid->TextMatrix(0, 0).toStdString(), "类别");
     // A full grid sets the timer to 5000 ms.
     EXPECT_EQ(w->Timer1->Interval(), 5000);
+
+    // Three more lines: the three oldest leave the grid and the others move up.
+    append(numbered(10051, 10053));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 3).toStdString(), " line 55");
+    EXPECT_EQ(w->loggrid->TextMatrix(9996, 3).toStdString(), " line 10050");
+    EXPECT_EQ(w->loggrid->TextMatrix(9999, 3).toStdString(), " line 10053");
+    EXPECT_EQ(w->loggrid->TextMatrix(0, 0).toStdString(), "类别");
+}
+
+TEST_F(LogView, AGrowthPastTheLastRowDropsTheOldestLines)
+{
+    log(numbered(1, 9997));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(9997, 3).toStdString(), " line 9997");
+    EXPECT_EQ(w->loggrid->TextMatrix(9998, 3).toStdString(), "");
+
+    // Two of the five new lines find an empty row, the other three push old lines out.
+    append(numbered(9998, 10002));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 3).toStdString(), " line 4");
+    EXPECT_EQ(w->loggrid->TextMatrix(9999, 3).toStdString(), " line 10002");
+    EXPECT_EQ(shown(*w), reread());
+}
+
+TEST_F(LogView, AGrowingLogShowsWhatAFirstReadShows)
+{
+    const std::string chinese = gbk("Wed Dec 09 08:09:13 2026 连接成功");
+    // What the log gains before each tick, and how many rows show after it. The pieces cut a line,
+    // a CR LF and a two-byte character in half; a line begun takes a row and later pieces fill it.
+    const struct {
+        std::string bytes;
+        std::size_t rows;
+    } steps[] = {
+        {crlf({"Wed Dec 09 08:09:11 2026 first"}), 1},
+        {"Wed Dec 09 08:09:12 2026 Peer Con", 2},
+        {"nection Initiated\r", 2},
+        {"\n" + chinese.substr(0, chinese.size() - 1), 3},
+        {chinese.substr(chinese.size() - 1) + "\r\n", 3},
+        {crlf({"", "Wed Dec 09 08:09:14 2026 last"}), 5},
+    };
+    log("");
+    w->Timer1_Timer();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows);
+        append(s.bytes);
+        w->Timer1_Timer();
+        EXPECT_EQ(shown(*w).size(), s.rows);
+        EXPECT_EQ(shown(*w), reread());
+    }
+    EXPECT_EQ(shown(*w), (std::vector<Row>{{"提示", "2026年12月09日", " 08:09:11", " first", ""},
+                                           {"提示", "2026年12月09日", " 08:09:12", " Peer Connection Initiated", ""},
+                                           {"提示", "2026年12月09日", " 08:09:13", " 连接成功", ""},
+                                           {"提示", "", "", "", ""},
+                                           {"提示", "2026年12月09日", " 08:09:14", " last", ""}}));
 }
 
 TEST_F(LogView, TheTimerRunsTheRefresh)
@@ -176,4 +263,38 @@
     EXPECT_EQ(w->loggrid->TextMatrix(1, 3).toStdString(), " ticked");
     // Row 2 is empty, so the second start-up row was cleared.
     EXPECT_EQ(w->loggrid->TextMatrix(2, 3).toStdString(), "");
-}
+
+    // A line written between two ticks shows at the second.
+    append(crlf({"Wed Dec 09 08:09:12 2026 ticked again"}));
+    emit w->Timer1->Timer();
+    EXPECT_EQ(w->loggrid->TextMatrix(1, 3).toStdString(), " ticked");
+    EXPECT_EQ(w->loggrid->TextMatrix(2, 3).toStdString(), " ticked again");
+}
+
+TEST_F(LogView, ATickRestoresAGridThatSomethingElseChanged)
+{
+    std::vector<Row> rows = {{"提示", "2026年12月09日", " 08:09:11", " one", ""},
+                             {"提示", "2026年12月09日", " 08:09:12", " two", ""}};
+    log(crlf({"Wed Dec 09 08:09:11 2026 one", "Wed Dec 09 08:09:12 2026 two"}));
+    w->Timer1_Timer();
+    ASSERT_EQ(shown(*w), rows);
+
+    // One cell of a log row and one below the log; the log itself stays as it was.
+    w->loggrid->setTextMatrix(1, 3, QStringLiteral("overwritten"));
+    w->loggrid->setTextMatrix(7, 2, QStringLiteral("stray"));
+    w->Timer1_Timer();
+    EXPECT_EQ(shown(*w), rows);
+
+    // Emptied over an unchanged log.
+    w->loggrid->Clear();
+    ASSERT_TRUE(shown(*w).empty());
+    w->Timer1_Timer();
+    EXPECT_EQ(shown(*w), rows);
+
+    // Emptied while the log grows: the old lines come back with the new one.
+    w->loggrid->Clear();
+    append(crlf({"Wed Dec 09 08:09:13 2026 three"}));
+    w->Timer1_Timer();
+    rows.push_back({"提示", "2026年12月09日", " 08:09:13", " three", ""});
+    EXPECT_EQ(shown(*w), rows);
+}
